When the CAN bench stops on a failure, it is hard to tell what went wrong. A failed library write and a failed library read give the same fixed text, and the status is lost. A poll that runs out of time looks like a poll that failed. A refused vxcan pair loses its error number, and a channel that does not open does not say which interface it was for. We want those failures to state on stderr the call or interface concerned and the cause. What is measured, and when the bench stops, must stay as it is.

The bench already checks each of these steps, so the gap is in what it says and not in what it detects. `succeed` compares the status with `NORV_STATUS_OK` and passes only the result of that comparison on, with the fixed text "norv_linux_can". The status itself goes no further. Both `exchange` and `waiting_exchange` use `succeed` for a write and for a read, so the text cannot even tell which of the two transfers failed.

The other places lose information in a similar way. `wait_for` reduces the result of `poll` to a comparison with 1, so 0 for a timeout and -1 for an error end in the same expectation. In `main`, `refused` holds an error number, but only "vxcan" accompanies the failed check. The two channels are opened with `.value()`, which throws `norv::error` on failure. The `what()` of that exception is the text of the status, so it does not mention whether "bench0" or "bench1" was the problem.

I keep every `bench::expect` call with its present condition and text, and print the detail just before it. How `expect` itself reports and ends the program still has to be checked, so I prefer not to hand it composed messages or rely on it for the cause. A small `report` function prints a label with the name, text and number of a `norv::status`, and `succeed` takes the name of the call as its first argument. I could derive the place from a source location instead, but a line number needs the source beside it, while "norv_linux_can_read" is clear by itself.

For the channels, an `open_channel` function opens an interface with the shared `identifier`, reports the interface's name and the status if that fails, and then calls `.value()` as `main` does today. The exception therefore still leaves `main` in the same situation, and a successful open yields the same channel. Since `value()` on an rvalue returns the channel by value, moving the result into that call is enough to hand a move-only object back. This also keeps the two openings in `main` identical except for the name.

Take a read that returns `ENETDOWN`, which is 100 on Linux. Today the expectation fails with "norv_linux_can", exactly as it would for a failed write. With the new code, stderr first gets a line that begins with "norv_linux_can_read: " and ends with "(100)", with the status name and text between them. If `poll` returns 0 while waiting for `POLLIN`, today's only text is "poll"; the new line before it is "poll: no frame to read within 1000 ms". The same timeout for `POLLOUT` says "no room to write".

A `poll` that returns -1 gets no extra line. Its cause is in `errno`, which `expect` probably reports, and printing first could overwrite it. On a timeout `errno` says nothing about the wait, so printing there does no harm. For the pair, `EEXIST` must stay silent because it is an accepted result; the message has the same condition as the expectation, negated. A `refused` of 1 gives the system's text for `EPERM` followed by "(1)".

Since `succeed` and `wait_for` run inside the timed work, cost matters. On success the new code adds a comparison and, for `succeed`, one constant argument, and prints nothing. That is negligible beside a system call, and the compiler can probably merge the comparison with the one that feeds `expect`. The messages go to stderr so that they do not mix with results on stdout, which the benchmark library probably uses for its table.

No automated test is obvious for a bench, so I would check it by hand. A normal run should print none of the new messages, also when the pair is left from an earlier run. Running without the right to create interfaces should show the cause for the pair, provided the pair does not exist yet. Taking one interface down during a run should name the library call and its status, if a library call is the first to meet the failure.

@@ -3,7 +3,10 @@
 #include <linux/can.h>
 #include <poll.h>
 #include <unistd.h>
+#include <cstdio>
+#include <cstring>
 #include <norv/can.hpp>
+#include <utility>
 
 #include "bus/can_links.hpp"
 #include "support/expect.hpp"
@@ -15,7 +18,24 @@
 constexpr uint32_t identifier = 0x123;
 constexpr int limit = 1000;  // ms, as a bench that hangs measures nothing
 
-void succeed(uint32_t status) {
+// Says on stderr what failed and why; the expectations have only fixed texts.
+void report(const char* what, norv::status failed) {
+    std::fprintf(stderr, "%s: %s: %s (%u)\n", what, failed.name(), failed.text(), failed.number());
+}
+
+// The exception of a failed open does not name the interface, so that is reported before it.
+norv::can open_channel(const char* interface_name) {
+    norv::result<norv::can> opened = norv::can::open(interface_name, identifier);
+    if (!opened) {
+        report(interface_name, opened.status());
+    }
+    return std::move(opened).value();
+}
+
+void succeed(const char* call, uint32_t status) {
+    if (status != NORV_STATUS_OK) {
+        report(call, norv::status(status));
+    }
     bench::expect(status == NORV_STATUS_OK, "norv_linux_can");
 }
 
@@ -35,7 +55,13 @@
 // the bench waiting.
 void wait_for(int descriptor, int16_t events) {
     pollfd request = {descriptor, events, 0};
-    bench::expect(poll(&request, 1, limit) == 1, "poll");
+    const int ready = poll(&request, 1, limit);
+    // Only for a timeout: after an error, errno has the cause and must not be overwritten.
+    if (ready == 0) {
+        std::fprintf(stderr, "poll: %s within %d ms\n",
+                     events == POLLIN ? "no frame to read" : "no room to write", limit);
+    }
+    bench::expect(ready == 1, "poll");
 }
 
 void bare_write(int descriptor) {
@@ -57,10 +83,10 @@
 // wait for the frame the same way.
 void exchange(norv_linux_can_raw_t* from, norv_linux_can_raw_t* to) {
     uint32_t length = sizeof sent;
-    succeed(norv_linux_can_write(from, &sent, &length, 0));
+    succeed("norv_linux_can_write", norv_linux_can_write(from, &sent, &length, 0));
     // The poll is made on the far end's descriptor, the one the read will use.
     wait_for(norv_linux_can_get_fd(to), POLLIN);
-    succeed(norv_linux_can_read(to, &received, &length, 0));
+    succeed("norv_linux_can_read", norv_linux_can_read(to, &received, &length, 0));
 }
 
 // The bare counterpart of waiting_exchange, whose calls take a timeout of -1: a POLLOUT wait
@@ -73,8 +99,8 @@
 // No poll between the calls; the read is given a timeout of -1.
 void waiting_exchange(norv_linux_can_raw_t* from, norv_linux_can_raw_t* to) {
     uint32_t length = sizeof sent;
-    succeed(norv_linux_can_write(from, &sent, &length, -1));
-    succeed(norv_linux_can_read(to, &received, &length, -1));
+    succeed("norv_linux_can_write", norv_linux_can_write(from, &sent, &length, -1));
+    succeed("norv_linux_can_read", norv_linux_can_read(to, &received, &length, -1));
 }
 
 // The descriptors are fetched once, outside the timed lambdas.
@@ -94,9 +120,13 @@
 int main(int argc, char** argv) {
     const int refused = norv::board::add_vxcan_pair("bench0", "bench1");
     // EEXIST is accepted, so a pair left from an earlier run is used as it is.
+    if (refused != 0 && refused != EEXIST) {
+        std::fprintf(stderr, "vxcan pair bench0, bench1: %s (%d)\n", std::strerror(refused),
+                     refused);
+    }
     bench::expect(refused == 0 || refused == EEXIST, "vxcan");
-    const norv::can near = norv::can::open("bench0", identifier).value();
-    const norv::can far = norv::can::open("bench1", identifier).value();
+    const norv::can near = open_channel("bench0");
+    const norv::can far = open_channel("bench1");
     add_rows(near.get(), far.get());
     return bench::run_rows(argc, argv);
 }
